The APPEND tests check a refusal that comes before the message is sent, but not a server that takes the whole message and then answers NO, for example because the mailbox is full. They also never check the complete command and a successful store when no date is given. Please cover both cases, because a refused message reported as stored is a lost message.

The opening comment lists what these tests pin down for APPEND: the literal sized exactly, sent once the server asks for it, and a refusal before it. An APPEND has a second point where the server can refuse, which is after it has received the literal. A server over its quota can ask for the bytes, read them all and then answer NO. That path has no case of its own. If `Append` took the end of the literal for success, the caller would believe that a message was stored when it was not.

The form without a date has a smaller gap. The refusal case expects `CVL1 APPEND "Nope" (\Seen) {` through `ExpectPrefix`, which stops at the opening brace. The size, the closing brace and the line end are therefore not checked there. For example, a command ending in `{0}` would still match that prefix. With an exact `Expect` that includes `std::to_string(kMessage.size())`, the same wrong size fails at once. The new case then lets the store go through, so an empty `date_time` is tested with the literal that follows it and not only with a refusal.

I could turn the prefix in the refusal case into a full line, but that would still leave the form without a date untested on a successful store. I prefer two separate cases, each with its own script, so that a failure names the situation that broke. For the late refusal, the script asks for the literal, takes `kMessage` and the closing CRLF with `ExpectBytes`, and only then sends `CVL1 NO [OVERQUOTA] Mailbox is full`. The expected result is `kImapNo`, the number that stands for a NO from the server.

The late refusal also has to leave the connection usable. After the NO, the script expects `CVL2 NOOP` and answers it with OK, so `Noop` must give `kImapOk`. If `Append` returned without reading the tagged NO, that answer would still be waiting when the next command reads its own. If it sent anything beyond the literal and its CRLF, the peer would see a line other than `CVL2 NOOP`, and `Finish` would report the failed step.

For the error text, I check only that `LastError` is not empty after the late refusal. The session promises a text after any non-zero result, and that promise is enough here. The exact wording at this stage is probably the same as for an early refusal, but I would have to check that in the implementation before fixing it in a test. Neither new case needs a change to the session itself. The opening comment should mention the missing date and the later refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Storing a message (APPEND) and fetching one part (BODY.PEEK[section]) against the
 // scripted peer, byte for byte: the literal sized exactly and sent only once the server
-// asked for it, a refusal before it, and a part fetched without marking the message.
+// asked for it, with a date and without one, a refusal before it and one after it, and a
+// part fetched without marking the message.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -47,6 +48,39 @@
   EXPECT_THAT(peer.Finish(), IsEmpty());
 }
 
+TEST_F(ImapAppendTest, WithoutADateTheSizeFollowsTheFlags) {
+  ScriptedPeer peer;
+  peer.Send("* OK ready\r\n")
+      .Expect("CVL1 APPEND \"Drafts\" (\\Seen) {" + std::to_string(kMessage.size()) + "}\r\n")
+      .Send("+ go ahead\r\n")
+      .ExpectBytes(kMessage + "\r\n")
+      .Send("CVL1 OK done\r\n");
+  peer.Start();
+  IMAP session(false, "", 0);
+  ASSERT_EQ(session.Connect("127.0.0.1", peer.port()), 0);
+  EXPECT_EQ(session.Append("Drafts", "", kMessage.data(), kMessage.size()), kImapOk) << session.LastError();
+  EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
+TEST_F(ImapAppendTest, RefusalAfterTheLiteralIsNotTakenForSuccess) {
+  ScriptedPeer peer;
+  peer.Send("* OK ready\r\n")
+      .ExpectPrefix("CVL1 APPEND \"Full\" (\\Seen) {")
+      .Send("+ go ahead\r\n")
+      .ExpectBytes(kMessage + "\r\n")
+      .Send("CVL1 NO [OVERQUOTA] Mailbox is full\r\n")
+      .Expect("CVL2 NOOP\r\n")
+      .Send("CVL2 OK\r\n");
+  peer.Start();
+  IMAP session(false, "", 0);
+  ASSERT_EQ(session.Connect("127.0.0.1", peer.port()), 0);
+  EXPECT_EQ(session.Append("Full", "", kMessage.data(), kMessage.size()), kImapNo);
+  EXPECT_NE(std::string(session.LastError()), "");
+  // The refusal was read as the answer to APPEND, not left for the next command.
+  EXPECT_EQ(session.Noop(), kImapOk);
+  EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
 TEST_F(ImapAppendTest, RefusalBeforeTheLiteralSendsNothingMore) {
   ScriptedPeer peer;
   peer.Send("* OK ready\r\n")
